The settings tests compare the file's bytes after a change, but they do not check that a new start gives the person those same settings back. Changing the margin percentage, the two indicator switches or the status bar count is not compared byte for byte either. Please have the tests confirm that a changed setting is read back after a restart, including after quick successive changes and after a damaged or too deeply nested file was replaced. Every theme, status bar count and status bar date should survive that way too. Losing a preference at the next launch is exactly what these tests should catch.

The settings file has one purpose, which is that a choice made today is still there at the next launch. The present tests approach this from two sides without joining them. One side changes a setting and compares the bytes on disk, and the other side feeds bytes written by hand to the loaders. In the table-driven test, a row ends with the comparison of the target file and its ".bak", and the container that made the change is then thrown away.

That leaves a gap between writing and reading. If `toJson` wrote a name that `fromJson` did not know, the enumeration would read as its default, because the header documents that behaviour for unknown names. Nothing would throw and nothing would be logged. The person would only notice that the status bar shows blocks again.

The second gap is in the byte table itself. For the editor section it has a row for `setFontZoom` and a row for `setStatusBarDate`. The header of `EditorSettingsNotifier` also offers `setMarginPercent`, `setShowBlockIndicator`, `setShowHoverIndicator` and `setStatusBarStat`, and the table has no row for any of them. These setters are one-line calls to `setField` with a member pointer, so the likely mistake is a copied line that names the wrong member. The two boolean setters are especially open to this, because swapping their members would still compile.

To test a restart I first need a precise idea of what one is. It is a new `SettingsFile` and a new `ProviderContainer` on the same folder, so that nothing held in memory can answer for the disk. A new container alone would nearly do, but `SettingsFile` also keeps a queue and a remembered path. Replacing both objects is closer to a real process start and costs almost nothing.

Most of that code already exists, repeated by hand. The table test builds a file object and a container for each row, and the editor loading test and the nesting test each build a container and override `settingsFileProvider`. I put this into one fixture function, `restart`, which takes the data folder, with an overload that uses the fixture's own `root`. The constructor calls it too, so there is one definition of a start. The alternative is to paste the same three lines into each new check, and then a later change to start-up would have to be found in all of those copies.

The editor settings need a second helper, because their first read returns defaults and the stored values arrive through the event loop. The present lines handle this with a read, a call to `processEvents` and a `flush`. I keep exactly that sequence in `loadedEditor`, which returns the settings at the end. If a new check read the provider directly after a restart, it would see defaults and fail for a reason unrelated to the stored file. The `QSignalSpy` named `loaded` in the table test goes away with the old sequence, since its count is never read and it therefore checks nothing.

The editor loading test keeps its own order. It must still see the defaults on the first read, and it must attach its `changed` spy before events run. Only then does it call `loadedEditor`. The read inside the helper finds a value that is already built, so the load is not started a second time, and the expected count of 0 or 1 signals stays as it is.

For the table I add four rows, one for each editor setter without one. Their expected text is the default editor section with one member replaced, as the font zoom row already does. I move that construction into `editorFile`, because five rows now need it. If a replaced text did not occur in the default section, the helper would return the defaults and the row would fail, so a typing error in a row cannot pass unnoticed.

Take `setMarginPercent(12.5)` on a missing file. Under the present table nothing compares the bytes for this call. Under the new row the file must contain `"marginPercent":12.5` between `"horizontalMargin":100.0` and `"marginMode":"responsive"`, with the other members at their defaults. If the setter wrote to `horizontalMargin` by mistake, the comparison would show it at once.

After the byte comparison, each row now copies both settings from the container, restarts on the row's folder and compares again. Comparing with the values in memory needs no extra column, because the bytes already pin what was written. The row with the stored margin 80 and the mode "fixed" shows the benefit: after changing the date to uploaded, the next start must give 80.0, `MarginMode::fixed` and `StatusBarDate::uploaded` together. The rows that begin with an array or a truncated file also confirm that the replacement file loads normally.

The enumerations get a test of their own, since single rows cannot cover each name. It goes through the three themes, the three status bar counts and the three dates, sets each one, restarts and reads it back. I put the default last in each list, where it has to replace another stored value. If it came first, the pass would also succeed with nothing written. For `StatusBarStat::chars`, a name that the loader did not recognise would come back as `blocks` and fail in a pass whose trace carries the name. I do not write the literal text for `chars` into the test, because the round trip is the property that matters here. `MarginMode` is left out of these lists because the notifier has no setter for it.

The test with quick successive changes ends with `leftPanelWidth` 319 and the light theme in the app section, and with `marginPercent` 19 in the editor section. At present it looks at individual members of the parsed file and at one value in memory. I add the editor value in memory, and then a restart with both structures compared whole, so a wrong value in any other field shows as well. The two notifiers in that test hold references to the old container, so neither may be used after the restart.

In the nesting test the rewrite happens after a member was refused, and that is the moment when a second loss would hurt most. The rows already check the new theme and the lock minutes in the parsed file. I now also restart and expect the row's own app settings with the dark theme. For the row with 65 levels beside app, that means 15 minutes and dark; for the million levels inside app, it means the default 60 minutes and dark.

One rule has to hold wherever `restart` is called: writes must have finished first. The notifier starts its write without waiting, so a restart without a `flush` could read the older file. Each new check therefore flushes between the change and the restart, and the comment on `restart` says so. The order of the fixture's members matters as well. `root` stays declared first, so its temporary folder is removed only after the file object and the container are gone. The production code needs no change for any of this, and I expect the new checks to pass on it as it stands.

@@ -51,10 +51,9 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
-    // The constructor body runs after all members are initialised, so file and container exist
-    // here although they are declared further down. root must stay above file, whose path is taken
-    // from it.
-    SettingsTest() { container->overrideWithValue(settingsFileProvider, file); }
+    // The constructor body runs after all members are initialised, so root has its folder here
+    // although it is declared further down.
+    SettingsTest() { restart(); }
 
     QString path() const { return root.filePath("varnel/varnel_settings.json"); }
 
@@ -68,9 +67,30 @@
     /// Every write requested so far has finished once a later read has.
     void flush() { (void)await(file->read()); }
 
+    /// A new start on the data folder `dataRoot`: no value in memory is carried over, so the
+    /// settings read afterwards come from the disk. Flush first, or a write may still be running.
+    void restart(const QString& dataRoot)
+    {
+        file = std::make_shared<SettingsFile>(dataRoot);
+        container = varnel::test::makeTestContainer();
+        container->overrideWithValue(settingsFileProvider, file);
+    }
+    void restart() { restart(root.filePath("varnel")); }
+
+    /// The editor settings once their load has ended. The first read gives the defaults and
+    /// leaves the load to the event loop; flush then queues a read behind it.
+    EditorSettings loadedEditor()
+    {
+        (void)container->read(editorSettingsProvider);
+        QCoreApplication::processEvents();
+        flush();
+        return container->read(editorSettingsProvider);
+    }
+
+    // root stays above the others, so that its folder is removed after they are gone.
     varnel::test::TempVaultDir root;
-    std::shared_ptr<SettingsFile> file = std::make_shared<SettingsFile>(root.filePath("varnel"));
-    std::unique_ptr<ProviderContainer> container = varnel::test::makeTestContainer();
+    std::shared_ptr<SettingsFile> file;
+    std::unique_ptr<ProviderContainer> container;
 };
 
 // The editor section with default values, in the exact order and number format in which it is
@@ -79,6 +99,15 @@
     R"({"horizontalMargin":100.0,"marginPercent":5.0,"marginMode":"responsive","fontZoom":100.0,)"
     R"("showBlockIndicator":true,"showHoverIndicator":true,"statusBarStat":"blocks",)"
     R"("statusBarDate":"updated"})";
+
+// A whole file with just the editor section, in which the default text `member` is replaced by
+// `changed`. A member that does not occur leaves the defaults, and the row using it then fails.
+QByteArray editorFile(const QByteArray& member, const QByteArray& changed)
+{
+    QByteArray section = defaultEditorSection;
+    section.replace(member, changed);
+    return QByteArray(R"({"editor":)") + section + "}";
+}
 
 } // namespace
 
@@ -124,10 +153,25 @@
          R"({"app":{"autoLockMinutes":15,"editor")"},
         {"editor section from a missing file", std::nullopt,
          [](ProviderContainer& c) { EditorSettingsNotifier(c).setFontZoom(120); },
-         QByteArray(R"({"editor":)") +
-             QByteArray(defaultEditorSection).replace("\"fontZoom\":100.0", "\"fontZoom\":120.0") +
-             "}",
-         std::nullopt},
+         editorFile(R"("fontZoom":100.0)", R"("fontZoom":120.0)"), std::nullopt},
+        {"margin percentage", std::nullopt,
+         [](ProviderContainer& c) { EditorSettingsNotifier(c).setMarginPercent(12.5); },
+         editorFile(R"("marginPercent":5.0)", R"("marginPercent":12.5)"), std::nullopt},
+        // The two indicators are both booleans, so a setter that changed the wrong one would
+        // still compile.
+        {"block indicator", std::nullopt,
+         [](ProviderContainer& c) { EditorSettingsNotifier(c).setShowBlockIndicator(false); },
+         editorFile(R"("showBlockIndicator":true)", R"("showBlockIndicator":false)"),
+         std::nullopt},
+        {"hover indicator", std::nullopt,
+         [](ProviderContainer& c) { EditorSettingsNotifier(c).setShowHoverIndicator(false); },
+         editorFile(R"("showHoverIndicator":true)", R"("showHoverIndicator":false)"),
+         std::nullopt},
+        {"status bar count", std::nullopt,
+         [](ProviderContainer& c) {
+             EditorSettingsNotifier(c).setStatusBarStat(StatusBarStat::words);
+         },
+         editorFile(R"("statusBarStat":"blocks")", R"("statusBarStat":"words")"), std::nullopt},
         {"editor write keeps the app section",
          R"({"app":{"themeMode":"dark"},"editor":{"marginMode":"fixed","horizontalMargin":80}})",
          [](ProviderContainer& c) {
@@ -144,9 +188,7 @@
         varnel::test::TempVaultDir dir;
         // A folder, file object and container for each row keep one row's settings or backup from
         // reaching the next.
-        file = std::make_shared<SettingsFile>(dir.filePath("varnel"));
-        container = varnel::test::makeTestContainer();
-        container->overrideWithValue(settingsFileProvider, file);
+        restart(dir.filePath("varnel"));
         const QString target = dir.filePath("varnel/varnel_settings.json");
         if (c.before) {
             writeAll(target, *c.before);
@@ -154,13 +196,9 @@
         // The load has to come after writeAll, because the value it reads is then fixed in the
         // container.
         startUp();
-        // The editor settings come from the file too before they change.
-        (void)container->read(editorSettingsProvider);
-        QSignalSpy loaded(&container->get(editorSettingsProvider), &ProviderNode::changed);
-        // The editor load starts from the event loop, and flush queues a read behind it. Without
-        // both, the change below could start from defaults instead of the stored values.
-        QCoreApplication::processEvents();
-        flush();
+        // The editor settings come from the file too before they change. Without this, the change
+        // below could start from defaults instead of the stored values.
+        (void)loadedEditor();
 
         c.change(*container);
         // The notifier returns before its write has finished, so the disk can be compared only
@@ -168,6 +206,15 @@
         flush();
         EXPECT_EQ(readAll(target), c.after);
         EXPECT_EQ(readAll(target + ".bak"), c.backup.value_or("<missing>"));
+
+        // The next start reads from those bytes what was in memory when they were written. The
+        // copies are taken first, because the restart drops the container that holds the values.
+        const AppSettings app = container->read(appSettingsProvider);
+        const EditorSettings editor = container->read(editorSettingsProvider);
+        restart(dir.filePath("varnel"));
+        startUp();
+        EXPECT_EQ(container->read(appSettingsProvider), app);
+        EXPECT_EQ(loadedEditor(), editor);
     }
 }
 
@@ -191,6 +238,19 @@
     EXPECT_EQ(root["editor"]["marginPercent"], 19.0);
     // The value in memory must agree with the one read back from the file.
     EXPECT_EQ(container->read(appSettingsProvider).leftPanelWidth, 319.0);
+    EXPECT_EQ(loadedEditor().marginPercent, 19.0);
+
+    // A new start finds the last values too, and the defaults in every field that was not changed.
+    // app and editor refer to the old container and must not be used from here on.
+    AppSettings lastApp;
+    lastApp.leftPanelWidth = 319.0;
+    lastApp.themeMode = AppThemeMode::light;
+    EditorSettings lastEditor;
+    lastEditor.marginPercent = 19.0;
+    restart();
+    startUp();
+    EXPECT_EQ(container->read(appSettingsProvider), lastApp);
+    EXPECT_EQ(loadedEditor(), lastEditor);
 }
 
 TEST_F(SettingsTest, AppSectionFallsBackWhole)
@@ -243,6 +303,40 @@
     }
 }
 
+// A stored name that the loader does not know reads as the default without any error, so each
+// value is written and read back by a new start. The default stands last in every list, where it
+// has to replace another stored value.
+TEST_F(SettingsTest, EveryEnumerationValueSurvivesARestart)
+{
+    startUp();
+    for (const auto mode : {AppThemeMode::dark, AppThemeMode::light, AppThemeMode::system}) {
+        SCOPED_TRACE(appThemeModeName(mode).toStdString());
+        AppSettingsNotifier(*container).setThemeMode(mode);
+        flush();
+        restart();
+        startUp();
+        EXPECT_EQ(container->read(appSettingsProvider).themeMode, mode);
+    }
+
+    // From here on each pass starts from the editor settings that the pass before has loaded.
+    (void)loadedEditor();
+    for (const auto stat : {StatusBarStat::words, StatusBarStat::chars, StatusBarStat::blocks}) {
+        SCOPED_TRACE(statusBarStatName(stat).toStdString());
+        EditorSettingsNotifier(*container).setStatusBarStat(stat);
+        flush();
+        restart();
+        EXPECT_EQ(loadedEditor().statusBarStat, stat);
+    }
+    for (const auto date :
+         {StatusBarDate::created, StatusBarDate::uploaded, StatusBarDate::updated}) {
+        SCOPED_TRACE(statusBarDateName(date).toStdString());
+        EditorSettingsNotifier(*container).setStatusBarDate(date);
+        flush();
+        restart();
+        EXPECT_EQ(loadedEditor().statusBarDate, date);
+    }
+}
+
 TEST_F(SettingsTest, EditorSectionLoadsInTheBackground)
 {
     struct Case {
@@ -275,17 +369,14 @@
         writeAll(path(), c.content);
         // A container that has already loaded the editor settings would keep the previous row's
         // values, so each row needs a new one.
-        container = varnel::test::makeTestContainer();
-        container->overrideWithValue(settingsFileProvider, file);
+        restart();
         // The first read answers at once with defaults, before the file has been looked at.
         EXPECT_EQ(container->read(editorSettingsProvider), EditorSettings{});
         auto& node = container->get(editorSettingsProvider);
         // The spy must be attached before events run, or it could miss the change that the load
         // makes.
         QSignalSpy changed(&node, &ProviderNode::changed);
-        QCoreApplication::processEvents(); // starts the load
-        flush();
-        EXPECT_EQ(container->read(editorSettingsProvider), c.expected);
+        EXPECT_EQ(loadedEditor(), c.expected);
         // A load that ends in the default values must not signal a change; any other result
         // signals exactly once.
         EXPECT_EQ(changed.count(), c.expected == EditorSettings{} ? 0 : 1);
@@ -329,8 +420,7 @@
         // The last row expects no backup, so the one left by the row before must be removed.
         QFile::remove(path() + ".bak");
         writeAll(path(), c.content);
-        container = varnel::test::makeTestContainer();
-        container->overrideWithValue(settingsFileProvider, file);
+        restart();
         startUp();
         EXPECT_EQ(container->read(appSettingsProvider), c.app);
 
@@ -344,6 +434,14 @@
         EXPECT_EQ(root.contains("other"), c.otherKept);
         // What was refused stays on the disk for the person to recover.
         EXPECT_EQ(readAll(path() + ".bak"), c.refused ? c.content : QByteArray("<missing>"));
+
+        // The rewritten file costs the next start nothing more: it gives the settings from before
+        // with the new theme.
+        AppSettings changed = c.app;
+        changed.themeMode = AppThemeMode::dark;
+        restart();
+        startUp();
+        EXPECT_EQ(container->read(appSettingsProvider), changed);
     }
 }
 
